When a day holds more than one diary entry, the store lets just the one with the lowest key be saved on that day. Correcting the text of another is refused with the message that the day is taken, although the user is already editing that day's diary. Any entry already stored on a day should be savable there, keeping its stored date, so its place among that day's entries stays. If it was deleted meanwhile, say that it is gone. New entries, whatever key their record carries, and entries moved from another day must still be refused on an occupied day.

The one-entry-per-day rule lives in `validate`, which asks `findByDate` for the entry of the record's day and compares that entry's `DiaryID` with the record's own. The comment on `findByDate` says that several rows can match a day and that the lowest `DiaryID` is then returned. So `validate` accepts an entry on its own day when that entry has the lowest key, and it treats any other entry of the day as an intruder.

Take a day, 2024-03-05, that holds entries 5 and 8. Someone corrects a typo in entry 8 and leaves the date alone. `findByDate` returns entry 5, 5 differs from 8, and `validate` returns `DayTakenMessage`. That message tells the user to make the change in that day's diary, which is exactly what the user is doing. Entry 5 on the same day can be edited freely, so the outcome depends on nothing more than which key is lower.

The rule should guard the way into a day, not the staying there. I read the keys of all the entries of the day and decide from that set. If the set is empty, the day is free. If it contains the record's own `DiaryID`, the entry is already stored there and may be saved. Otherwise the record is new or comes from another day, and the day is occupied. With keys 5 and 8, a record with key 8 now passes, a new record with key 0 still gets `DayTakenMessage`, and so does entry 12 moved over from another day.

I considered making `findByDate` prefer a given key, but its callers, such as the calendar, rely on getting one definite entry for a day, and its signature should stay as it is. Dropping the day check for every record with a nonzero key would be shorter, but it would let an edit move an entry onto an occupied day. A small file-local helper that returns the day's keys keeps the decision in `validate` and needs no new member in the class.

The helper has to match days exactly as `findByDate` and `daysWithEntries` do, because a stored date can carry a time of day. All three need the same half-open comparison, from the day itself up to but excluding the day after. I put that condition into one constant, `InDays`, and use it in the three queries. The condition that reaches the database from the two existing functions is the same text as before, and `findByDate` still orders by `DiaryID`.

An entry deleted by another user needs some care. Suppose entry 8 is open in the dialog, someone removes it, and entry 5 remains on that day. The set of keys is then just 5, and without a further check the user would still read that the day is taken. The detail dialog calls `validate` before it calls `update`, so correcting this in `update` alone would come too late. When the day is occupied by others and the record has a nonzero key that `load` no longer finds, `validate` therefore returns `GoneMessage`.

If the deleted entry's day is empty, `validate` returns an empty string, as it does today. The zero-row check in `update` then throws `GoneMessage`. I leave that split alone, since the user ends up with the right text either way. The checks for a missing date and for text that is too long still come before the day check, so a record with one of those problems gets the same message as now.

The wider allowance has a consequence for `add`. It passes the caller's record straight to `validate`, and after a successful save it sets the new key on that record. If the same record is handed to `add` again with its day unchanged, its key matches the stored entry and a second row goes into the day. That hole exists today for the lowest key, and the new rule would widen it to every entry of the day. `add` therefore validates a copy whose `DiaryID` is 0, because what it inserts is always a new entry. The caller's record is still changed only after the commit.

Saving in place also raises the question of what is written to `DiaryDate`. `update` always writes `m_db.toDb(rec.DiaryDate)`, and the record holds a `QDate`, so a stored time of day is lost on every save. `list()` returns entries by date and then by key. If entry 5 is stored at 09:00 and entry 8 at 14:00, correcting the text of entry 8 would put it at the bare day and move it ahead of entry 5. Fixing a typo should not reorder the day.

So `update` loads the stored entry inside the transaction and compares its day with the record's day. If they are equal, it writes `Content` alone and the stored date stays as it is. If they differ, it writes both columns as it does now. A row that has vanished yields no stored entry, takes the two-column statement, changes zero rows and ends in `GoneMessage`. Neither statement touches `UserNum`, so the original writer is kept. The cost is one more lookup by key per save, which is small for something a person triggers by hand.

Tests should pin down a day with two rows put in directly through SQL, since `add` refuses to create such a day. Both entries should pass `validate` and accept new text through `update`, while a record with key 0 and an entry moved from another day should still get `DayTakenMessage`. With entry 8 removed and entry 5 left, validating the stale record should give `GoneMessage`. With times stored on both rows, the order from `list()` should be the same before and after an edit of the later one.

One more case belongs to `add`: calling it twice with the same record should throw a `DbError` the second time and leave a single row. On days with at most one entry, edits of existing entries are accepted and refused as before, apart from the clearer message for a deleted entry whose day another entry now occupies. The comment at the top of the file mentions the one-entry-per-day check, so I extend it to say whom the check applies to.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Diary table through Database, every selected row read in the same column
  * order by readDiary. add and update run validate inside a transaction, so the one-entry-per-day
- * check and the write happen in it together. Problems reach callers as DbError carrying the text
- * to show.
+ * check and the write happen in it together. That check guards the way into a day: a new or moved
+ * entry needs a day without entries, while an entry already stored on a day that has several can
+ * be saved there. Problems reach callers as DbError carrying the text to show.
  */
 #include "DiaryStore.h"
 
@@ -20,6 +21,21 @@
     r.Content = q.value(2).toString();
     r.UserNum = q.value(3).toInt();
     return r;
+}
+
+// The half-open range [first day, day after the last one) matches a stored date with any time of
+// its day. Binds those two days in that order.
+const QString InDays = QStringLiteral(" WHERE DiaryDate >= ? AND DiaryDate < ?");
+
+// The keys of all entries stored on that day; normally one at most, but the table can hold more.
+QSet<int> entryKeys(const Database &db, const QDate &day)
+{
+    QSet<int> keys;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DiaryID FROM Diary") + InDays,
+                          {db.toDb(day), db.toDb(day.addDays(1))});
+    while (q.next())
+        keys.insert(q.value(0).toInt());
+    return keys;
 }
 
 } // namespace
@@ -51,9 +67,8 @@
 {
     if (!day.isValid())
         return std::nullopt;
-    // The half-open range [day, day+1) matches a stored date with any time of that day; when
-    // several rows match, the lowest DiaryID is returned.
-    QSqlQuery q = m_db.exec(SelectDiary + QStringLiteral(" WHERE DiaryDate >= ? AND DiaryDate < ? ORDER BY DiaryID"),
+    // When several rows match, the lowest DiaryID is returned.
+    QSqlQuery q = m_db.exec(SelectDiary + InDays + QStringLiteral(" ORDER BY DiaryID"),
                             {m_db.toDb(day), m_db.toDb(day.addDays(1))});
     if (!q.next())
         return std::nullopt;
@@ -63,7 +78,7 @@
 QSet<QDate> DiaryStore::daysWithEntries(const QDate &from, const QDate &to) const
 {
     QSet<QDate> out;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT DiaryDate FROM Diary WHERE DiaryDate >= ? AND DiaryDate < ?"),
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT DiaryDate FROM Diary") + InDays,
                             {m_db.toDb(from), m_db.toDb(to.addDays(1))});
     while (q.next())
         out.insert(Database::date(q.value(0)));
@@ -77,19 +92,27 @@
     // Counted in GBK bytes, so 1500 Chinese characters or 3000 single-byte characters fit.
     if (TextCount::gbkBytes(rec.Content) > MaxBytes)
         return TooLongMessage;
-    const auto other = findByDate(rec.DiaryDate);
-    // The entry's own DiaryID is excluded, so saving an edited entry on its own day passes.
-    if (other && other->DiaryID != rec.DiaryID)
-        return DayTakenMessage;
-    return QString();
+    // An entry already stored on the day may be saved there, whichever of the day's entries it is;
+    // a new entry (DiaryID 0) or one coming from another day needs a day without entries.
+    const QSet<int> onThatDay = entryKeys(m_db, rec.DiaryDate);
+    if (onThatDay.isEmpty() || onThatDay.contains(rec.DiaryID))
+        return QString();
+    // An edited entry that was deleted meanwhile is missing from the day's keys too; the user is
+    // told that it is gone, not that the day is taken.
+    if (rec.DiaryID != 0 && !load(rec.DiaryID))
+        return GoneMessage;
+    return DayTakenMessage;
 }
 
 int DiaryStore::add(DiaryRecord &rec)
 {
     // Validation runs inside the transaction, so a throw here happens before anything is written
-    // or committed.
+    // or committed. What is inserted is always a new entry, so it is checked as one: a key that rec
+    // still carries from an earlier save must not pass for an entry staying on its day.
+    DiaryRecord fresh = rec;
+    fresh.DiaryID = 0;
     Database::Transaction tx(m_db);
-    if (const QString problem = validate(rec); !problem.isEmpty())
+    if (const QString problem = validate(fresh); !problem.isEmpty())
         throw DbError(problem);
     const qint64 id = m_db.insert(QStringLiteral("INSERT INTO Diary (DiaryDate, Content, UserNum) VALUES (?,?,?)"),
                                   {m_db.toDb(rec.DiaryDate), rec.Content, rec.UserNum}, QStringLiteral("DiaryID"));
@@ -104,11 +127,18 @@
     Database::Transaction tx(m_db);
     if (const QString problem = validate(rec); !problem.isEmpty())
         throw DbError(problem);
-    // Zero rows changed means the entry no longer exists; UserNum is left unchanged by an edit, so
-    // the original writer is kept.
-    if (m_db.execAffected(QStringLiteral("UPDATE Diary SET DiaryDate = ?, Content = ? WHERE DiaryID = ?"),
-                          {m_db.toDb(rec.DiaryDate), rec.Content, rec.DiaryID})
-        == 0)
+    // An entry that stays on its day keeps its stored date as it is: writing the bare day would drop
+    // a time of day and could change the entry's place among that day's entries in list().
+    const auto stored = load(rec.DiaryID);
+    const bool staysOnDay = stored && stored->DiaryDate == rec.DiaryDate;
+    // UserNum is left unchanged by an edit, so the original writer is kept.
+    const auto changed = staysOnDay
+        ? m_db.execAffected(QStringLiteral("UPDATE Diary SET Content = ? WHERE DiaryID = ?"),
+                            {rec.Content, rec.DiaryID})
+        : m_db.execAffected(QStringLiteral("UPDATE Diary SET DiaryDate = ?, Content = ? WHERE DiaryID = ?"),
+                            {m_db.toDb(rec.DiaryDate), rec.Content, rec.DiaryID});
+    // Zero rows changed means the entry no longer exists.
+    if (changed == 0)
         throw DbError(GoneMessage);
     tx.commit();
 }
